The list control tests check texts only through the control's own accessors. A combo box or list box could therefore show stale or misplaced items while every check passes. After items are inserted, removed and renamed, the tests should also confirm the texts that the Qt widget displays.

The check `EXPECT_EQ(f.Combo1.List(0), "One")` asks the control what its text is. ListControl keeps its own `items_` vector and passes each change on to the widget through `WidgetInsert`, `WidgetRemove` and `WidgetSetText`, so a right answer from `List` says nothing about what the user sees. `ShownIndex` already looks past the control at the Qt widget, but it returns only the current row, not a text.

I follow the pattern of `ShownIndex` and add a pair of `ShownText` overloads, because the two widgets name the access differently: QComboBox has `itemText(i)`, while QListWidget returns an item whose `text()` is read. The typed test then stays identical for both controls. `tk::FromQ` does the conversion, since it is the toolkit's own way from a QString to the program's UTF-8 strings. Calling `List` again after more operations would not help, because it would still read the control's copy.

One sequence covers the three operations. `Fill` gives "Single", "Normal", "Auto". Inserting "First" at 0 and removing index 2 leaves "First", "Single", "Auto", and `SetList(1, "One")` turns that into "First", "One", "Auto". Suppose `WidgetSetText` did nothing. `List(1)` would still return "One", so a check in the present style passes, whereas `ShownText(f.Combo1, 1)` would return "Single" and fail. A removal at the widget's first or last row instead would show up in the same way, as a wrong text at one of the positions.

`QListWidget::item` returns a null pointer for a row that does not exist, so the widget's own count has to be asserted as 3 before any text is read. With `ASSERT_EQ`, a lost item ends the test with a clear failure and not a crash. The test makes no claim about Click or the selection, as its subject is only the displayed texts. The controls should probably pass as they are, because the header describes exactly this handing over to the widget.

@@ -41,6 +41,13 @@
 }
 int ShownIndex(const tk::ListBox& c) {
     return c.Box()->currentRow();
+}
+// The text the widget itself shows for item `i`, which must exist there.
+std::string ShownText(const tk::ComboBox& c, int i) {
+    return tk::FromQ(c.Box()->itemText(i));
+}
+std::string ShownText(const tk::ListBox& c, int i) {
+    return tk::FromQ(c.Box()->item(i)->text());
 }
 // Goes to the Qt widget and not through SetListIndex, so Click can run only if the control notices
 // the widget's own change.
@@ -140,4 +147,17 @@
     EXPECT_EQ(f.Combo1.List(0), "One");
 }
 
+// List reads the control's own copy of the texts, so the widget's copy is checked here by itself.
+TYPED_TEST(ListRules, TheWidgetShowsTheEditedTexts) {
+    ListForm<TypeParam> f;
+    f.Fill();
+    EXPECT_TRUE(f.Combo1.AddItem("First", 0));
+    EXPECT_TRUE(f.Combo1.RemoveItem(2)); // "Normal"
+    EXPECT_TRUE(f.Combo1.SetList(1, "One"));
+    ASSERT_EQ(f.Combo1.Box()->count(), 3);
+    EXPECT_EQ(ShownText(f.Combo1, 0), "First");
+    EXPECT_EQ(ShownText(f.Combo1, 1), "One");
+    EXPECT_EQ(ShownText(f.Combo1, 2), "Auto");
+}
+
 } // namespace
